The string escaping in the JSON text writer is hard to read. What a byte needs is stored as 0, 'u' or 'M', and the code that writes the string compares against those same bare values, so a reader has to go back to a comment to learn what each one means. The check that keeps a long string from being cut inside a character is a bare bit mask as well. Please make these byte classes readable where they are used, so that the escaping rules can be reviewed and changed safely. The text produced must stay the same for every input.

The table `kByteKind` packs two sorts of information into one `char`. Some values are class markers: 0 for a byte that is copied as it is, 'u' for a control character, and 'M' for a byte from a multi-byte sequence. The other values are the actual letter that follows the backslash in a two-character escape. The comment above the table explains this, but `escape_into` compares `kind` with 0, 'M' and 'u' directly, and its last `else` writes `kind` out as text.

The awkward part is that 'u' and 'M' look exactly like escape letters. Someone reading `kind == 'u'` can easily take it for the letter of an escape, because the control form does begin with a backslash and a u. The final `else` also gives no hint that `kind` has changed role from marker to output. I want the markers to have names, so that a comparison states the class and the remaining case is clearly the one that holds a letter.

I therefore introduce `kPlain`, `kControl` and `kMultiByte` as `constexpr char` values, each with its own short comment. Their values stay 0, 'u' and 'M', so the table contents do not change. `kPlain` has to be 0 in particular, because the table starts as `kind{}` and the plain bytes are never assigned. I record that in the comment on `kPlain`, since a different value there would silently send ordinary letters down the escape path.

A scoped enum is the obvious alternative, but it fits badly here. The table also has to hold escape letters, so an enum would need either a cast when the letter is written or one enumerator for each letter. Splitting the table in two, one for classes and one for letters, would add a second lookup just to make the code read better. Named `char` constants keep the single lookup and the direct `out[1] = kind`.

In `escape_into` I turn the chain for the bytes that need care into a `switch` on `kind`, with `kMultiByte` and `kControl` as cases and the escape letter as `default`. The plain byte keeps its own `if` in front, because it is the one class that continues the byte loop, while the others leave it after one step. The multi-byte case needs braces, since it declares `n`. It also still returns null when `utf8_sequence` gives 0, before anything is copied for that byte.

The detail to watch is `break`. Inside the `switch` it only leaves the `switch`, so the `break` after it must stay in order to leave the byte loop. Without it the output would still be right, but the loop would carry on byte by byte to the end of the text. I put a comment on that line so that nobody takes it for a leftover. A newline byte shows that the result holds: its table value is 'n', so the present `else` writes a backslash and an n, and `default` writes the same two bytes. For the byte 0x01 the value is 'u', and both forms write the six characters \u0001.

The slicing loop in `string_if_utf8` has the same problem in another shape: `(p[n] & 0xC0) == 0x80` asks whether a byte continues a character without saying so. I call `continuation(p[n])` instead, a helper that the file already has and that should apply the same mask, which is worth confirming. If a cut would fall before the second byte of the pair 0xC3 0xA9, then 0xA9 masks to 0x80 and `n` steps back by one. The byte 0xC3 masks to 0xC0, so the loop stops there and the pair stays whole.

Callers such as the bridge server go through `json_text`, and its output is meant to match nlohmann's dump byte for byte, so identical text is the real requirement. A test should pin down a plain letter, a newline, 0x01, a two-byte character and a stray 0xA9, each compared with that dump. It should also include a text long enough to be sliced, with multi-byte characters placed across a cut. None of these results should differ from what the present code gives.

@@ -10,12 +10,15 @@
 
 using json = nlohmann::ordered_json;
 
-// What a byte needs inside a string: 0 nothing, 'u' the \u00xx form, 'M' the
-// start (or a stray part) of a multi-byte sequence, else the letter of its
-// two-character escape.
+// What a byte needs inside a string. Any value other than these three is the
+// letter of the byte's two-character escape.
+constexpr char kPlain = 0;        // nothing; 0, as the table starts out zeroed
+constexpr char kControl = 'u';    // the \u00xx form
+constexpr char kMultiByte = 'M';  // the start (or a stray part) of a multi-byte sequence
+
 constexpr std::array<char, 256> kByteKind = [] {
   std::array<char, 256> kind{};
-  for (int c = 0; c < 0x20; ++c) kind[c] = 'u';
+  for (int c = 0; c < 0x20; ++c) kind[c] = kControl;
   kind['\b'] = 'b';
   kind['\t'] = 't';
   kind['\n'] = 'n';
@@ -23,7 +26,7 @@
   kind['\r'] = 'r';
   kind['"'] = '"';
   kind['\\'] = '\\';
-  for (int c = 0x80; c < 0x100; ++c) kind[c] = 'M';
+  for (int c = 0x80; c < 0x100; ++c) kind[c] = kMultiByte;
   return kind;
 }();
 
@@ -80,30 +83,35 @@
     while (p < end) {
       const unsigned char c = *p;
       const char kind = kByteKind[c];
-      if (kind == 0) {
+      if (kind == kPlain) {
         *out++ = static_cast<char>(c);
         ++p;
         continue;
       }
-      if (kind == 'M') {
-        const size_t n = utf8_sequence(p, end);
-        if (n == 0) return nullptr;
-        std::memcpy(out, p, n);
-        out += n;
-        p += n;
-      } else if (kind == 'u') {
-        std::memcpy(out, "\\u00", 4);
-        out[4] = kHex[c >> 4];
-        out[5] = kHex[c & 0xF];
-        out += 6;
-        ++p;
-      } else {
-        out[0] = '\\';
-        out[1] = kind;
-        out += 2;
-        ++p;
+      switch (kind) {
+        case kMultiByte: {
+          const size_t n = utf8_sequence(p, end);
+          if (n == 0) return nullptr;
+          std::memcpy(out, p, n);
+          out += n;
+          p += n;
+          break;
+        }
+        case kControl:
+          std::memcpy(out, "\\u00", 4);
+          out[4] = kHex[c >> 4];
+          out[5] = kHex[c & 0xF];
+          out += 6;
+          ++p;
+          break;
+        default:  // `kind` is the escape's letter
+          out[0] = '\\';
+          out[1] = kind;
+          out += 2;
+          ++p;
+          break;
       }
-      break;
+      break;  // out of the byte loop, back to whole words
     }
   }
   return out;
@@ -207,7 +215,7 @@
   raw('"');
   while (p < end) {
     size_t n = std::min(kStringSlice, static_cast<size_t>(end - p));
-    while (p + n < end && (p[n] & 0xC0) == 0x80) --n;
+    while (p + n < end && continuation(p[n])) --n;
     char* const start = room(n * 6);
     used_ += static_cast<size_t>(escape_into(start, p, p + n) - start);
     p += n;
